The profile picture shows the wrong water surface where the computed profile runs past the barrel. A point computed beyond the outlet is drawn at the outlet station with the depth it has further downstream, so a jump that would end outside the barrel looks steeper than computed, or leaves a spike at the outlet. The surface should show the depth it has where it crosses the inlet or the outlet. The marked jump span should likewise stay inside the barrel, with none given when the jump lies wholly outside. Points inside the barrel and the number of points should not change.

Surface places one computed point in the picture. It clamps the point's distance from the inlet to the range from 0 to the barrel length, clamps its depth to the range from 0 to barrelHeight, and adds that depth to the invert at the clamped station. For a point inside the barrel this is right. For a point outside it, the station moves to the end of the barrel but the depth does not change to match.

The cause is that station and depth are clamped independently and one point at a time. A depth belongs to the distance at which it was computed. Once the distance changes, the matching depth is the one on the line between this point and its neighbour, and Surface sees no neighbour. The comment above the sort shows that this is a normal situation: a jump may end beyond its section's end and is then followed by a point at that end.

Take English units, an inlet at station 0, an outlet at station 100, a barrel height of 5 and an invert that is level at 90 over the last stretch. Point 1 is at distance 80 with depth 1, and point 2 is at distance 120 with depth 4. Today point 2 is drawn at station 100 and elevation 94, as if the full depth were reached at the outlet. The line between the two points crosses the outlet halfway, at depth 2.5, so the correct elevation is 92.5.

Now add point 3 at distance 100 with depth 2. After clamping, points 2 and 3 share station 100, and the stable sort keeps them in number order. The surface therefore rises to 94 at the outlet and drops vertically to 92, which is the spike. If the points are ordered by their computed distance instead, point 3 comes before point 2, the surface reaches the outlet at 92, and point 2 adds nothing above it.

So the profile has to be sorted by its unclamped distances first and cut at the barrel ends afterwards. I give this its own step, Profile, which runs between Barrel and Water and fills a small vector of points holding number, distance and depth. The cut needs neighbouring points in order, so it cannot live in a function that handles a single index.

A simpler idea would be to drop the points outside the barrel and insert one interpolated point at the end. I decide against it because ProfileGeometry documents its surface as points 1..ProfileIndex, and code that reads it may rely on that count. Instead, each point beyond an end takes the end's station and the depth the line has there. Several such points then coincide, which does no harm, and there is still one bed point under each surface point for closing the water region.

The depth is clamped to the barrel before the interpolation, not after it. The picture already joins clamped points with straight lines, so cutting that same line keeps the part inside the barrel consistent with its neighbours. A barrel that runs full also stays at the crown, because interpolating between two depths equal to barrelHeight gives barrelHeight again. I interpolate depth rather than elevation because there is no invert beyond the outlet to measure an elevation from.

Stations are stored as 32-bit floats, and the barrel length is a difference of converted values, so a point meant to lie at the outlet can miss it by a tiny amount. Without care, such a point would count as lying outside and lose its own depth, which matters if two points with different depths stand at the outlet. I therefore treat a miss of up to 0.01 ft as lying at the end. A point at distance 100.004 on the 100 ft barrel keeps its own depth, as it does today. The tolerance goes through Len, so a metric picture behaves the same way.

The interpolation must not divide by zero. At the inlet, the earlier point has a negative distance and the later one a distance of at least 0. At the outlet, the earlier point is at or before the end and the later one is strictly beyond it. The two distances therefore always differ where the division runs. If every point lies on the same side outside the barrel, there is no line to cut, and the depth of the point nearest to the barrel is used. An empty profile returns before any of this, so the surface stays empty.

Both end depths have to be computed before any point is moved, because moving the points before the inlet could change the neighbour used at the outlet when no point lies inside the barrel. A reversed barrel still gets a length of 0, so all of its points land on the inlet station as they do today. Their depths then come from the line at distance 0, which is the only depth that such a barrel can show.

Mark looks a point up by its number, and the sort changes positions. Each profile point therefore carries its number, and Mark searches for it and returns the surface point at the same position. Numbers outside 1..ProfileIndex match nothing and still give no mark. A break mark inside the barrel gets the same coordinates as before, and one outside it now agrees with the drawn surface. The search is linear, but it runs at most twice per build.

The jump span has the same weakness in a smaller form. Its end is cut at outletSta, but its start is not limited at all. With JumpStation 110 and JumpLength 10 on the 100 ft barrel, the present lines give a span that starts at 110 and ends at 100. The plot passes these two values to Slice, whose header asks for from to be no greater than to. I raise the start to inletSta and store the span only when the start does not exceed the end. A jump from 80 to 120 still gives 80 to 100.

Callers keep the same types and the same fields. The visible differences are the elevations of points beyond an end, their order among the points at that end, and a jump span that can be absent even though JumpFlag is "YES". The plot code probably tests the optional before it draws the jump, since it is also empty when there is no jump, but that should be confirmed. The plot tests already hold surface points between invert and crown, and the cut respects this because an interpolated depth lies between two clamped ones.

New tests should pin the two examples: 92.5 at the outlet without a point there, and 92 for both points at the outlet when point 3 exists. They should also check that the surface and the bed keep ProfileIndex points, that a point 0.004 ft past the outlet keeps its own depth, and that a point before the inlet is cut the same way. For the jump, one case starting past the outlet should give no span, and one crossing the outlet should end exactly there. Running the first example in metric as well would confirm that the cut depth is simply the converted one.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's culvert stations, elevations and computed profile into a ProfileGeometry in the
  * display unit. BuildProfileGeometry runs a Builder: its constructor converts the barrel height
- * and the four invert points once, and Build fills g_ in a set order (barrel, then water, then
- * levels), since the water step reads the invert built before it. PolylineY and Slice interpolate
+ * and the four invert points once, and Build works in a set order (barrel, profile, water, then
+ * levels): the profile step cuts the computed profile at the inlet and the outlet, and the water
+ * step lays it on the invert built before it. PolylineY and Slice interpolate
  * along the finished polylines for this builder and for the drawing code.
  */
 #include "ui/plots/profile_geometry.h"
@@ -21,6 +22,17 @@
 // below the lowest invert; a constant tailwater far below would squash the
 // barrel into a sliver.
 constexpr double kTailwaterReach = 1.0;
+
+// A profile point that misses an end of the barrel by no more than this many
+// feet lies at that end: the miss is rounding, not water outside the barrel.
+constexpr double kEndTolerance = 0.01;
+
+// A computed profile point: its number in the model, its distance from the
+// inlet and its depth, the depth kept within the barrel.
+struct ProfilePoint {
+    long number;
+    double distance, depth;
+};
 
 class Builder {
 public:
@@ -43,6 +55,7 @@
 
     ProfileGeometry Build() {
         Barrel();
+        Profile();
         Water();
         Levels();
         return g_;
@@ -51,25 +64,59 @@
 private:
     double Len(double feet) const { return g_.units.metric ? feet / kLengthFactor : feet; }
 
-    // A profile point as drawn: its distance from the inlet kept within the
-    // barrel, its depth within the barrel, so a full barrel reads at the crown.
-    QPointF Surface(long i) const {
+    // Distance of point i from the inlet, moved to the end of the barrel when it
+    // misses that end only by rounding.
+    double Distance(long i, double length) const {
+        double distance = Len(m_.ProfileStation[i]);
+        double slack = Len(kEndTolerance);
+        bool outside = distance < -slack || distance > length + slack;
+        return outside ? distance : std::clamp(distance, 0.0, length);
+    }
+
+    // Depth at a distance on the straight line from the point before `next` to
+    // `next`; with a point on one side only, that point's depth holds.
+    double DepthAt(std::vector<ProfilePoint>::const_iterator next, double distance) const {
+        if (next == profile_.begin()) return next->depth;
+        const ProfilePoint& a = *(next - 1);
+        if (next == profile_.end()) return a.depth;
+        return a.depth +
+               (next->depth - a.depth) * (distance - a.distance) / (next->distance - a.distance);
+    }
+
+    void Profile() {
         // A reversed barrel gives a length of 0 rather than a negative one, because std::clamp
         // needs its lower bound no higher than its upper bound.
         double length = std::max(0.0, g_.outletSta - g_.inletSta);
-        double sta = g_.inletSta + std::clamp(Len(m_.ProfileStation[i]), 0.0, length);
-        double depth = std::clamp(Len(m_.ProfileDepth[i]), 0.0, g_.barrelHeight);
-        // The depth is added to the invert at the clamped station: invert 100.0 there and depth
-        // 2.5 give 102.5.
-        return {sta, PolylineY(g_.invert, sta) + depth};
-    }
-
+        // The depth is kept within the barrel, so a full barrel reads at the crown.
+        for (long i = 1; i <= m_.ProfileIndex; ++i)
+            profile_.push_back({i, Distance(i, length),
+                                std::clamp(Len(m_.ProfileDepth[i]), 0.0, g_.barrelHeight)});
+        if (profile_.empty()) return;
+        // A jump ending beyond its section's end is followed by a point at that
+        // end: the surface is drawn in station order.
+        std::stable_sort(
+            profile_.begin(), profile_.end(),
+            [](const ProfilePoint& a, const ProfilePoint& b) { return a.distance < b.distance; });
+        // Points outside the barrel move to its end and take the depth the line has there: depth 1
+        // at 80 and depth 4 at 120 give 2.5 at an outlet at 100.
+        auto first = std::find_if(profile_.begin(), profile_.end(),
+                                  [](const ProfilePoint& p) { return p.distance >= 0; });
+        auto last = std::find_if(first, profile_.end(),
+                                 [length](const ProfilePoint& p) { return p.distance > length; });
+        // Both depths are read before any point moves.
+        double atInlet = DepthAt(first, 0), atOutlet = DepthAt(last, length);
+        for (auto p = profile_.begin(); p != first; ++p) *p = {p->number, 0, atInlet};
+        for (auto p = last; p != profile_.end(); ++p) *p = {p->number, length, atOutlet};
+    }
+
+    // g_.surface holds the points of profile_ in the same order.
     std::optional<QPointF> Mark(float point) const {
         // The float point number is truncated, so 3.9 reads as point 3; numbers outside
         // 1..ProfileIndex give no mark.
-        long i = static_cast<long>(point);
-        if (i < 1 || i > m_.ProfileIndex) return std::nullopt;
-        return Surface(i);
+        long number = static_cast<long>(point);
+        for (std::size_t i = 0; i < profile_.size(); ++i)
+            if (profile_[i].number == number) return g_.surface[i];
+        return std::nullopt;
     }
 
     void Barrel() {
@@ -81,21 +128,22 @@
     }
 
     void Water() {
-        // Surface reads g_.invert, so Barrel must have run first.
-        for (long i = 1; i <= m_.ProfileIndex; ++i) g_.surface.push_back(Surface(i));
-        // A jump ending beyond its section's end is followed by a point at that
-        // end: the surface is drawn in station order.
-        std::stable_sort(g_.surface.begin(), g_.surface.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        // One bed point under each surface point, so Band can close the water region point for
-        // point.
-        for (const QPointF& s : g_.surface) g_.bed.push_back({s.x(), PolylineY(g_.invert, s.x())});
+        // Reads g_.invert and profile_, so Barrel and Profile must have run first. One bed point
+        // lies under each surface point, so Band can close the water region point for point.
+        for (const ProfilePoint& p : profile_) {
+            double sta = g_.inletSta + p.distance;
+            g_.bed.push_back({sta, PolylineY(g_.invert, sta)});
+            g_.surface.push_back(g_.bed.back() + QPointF(0, p.depth));
+        }
         if (g_.upperBreakSta) g_.upperBreakMark = Mark(m_.UpperBreakPoint);
         g_.lowerBreakMark = Mark(m_.LowerBreakPoint);
         if (std::string_view(m_.JumpFlag) == "YES") {
             double start = g_.inletSta + Len(m_.JumpStation);
-            // The jump start is measured from the inlet, and its end is cut at the outlet station.
-            g_.jump = StationSpan{start, std::min(start + Len(m_.JumpLength), g_.outletSta)};
+            // The jump start is measured from the inlet. The span is cut at both ends of the
+            // barrel, and a jump wholly outside it leaves none.
+            double end = std::min(start + Len(m_.JumpLength), g_.outletSta);
+            start = std::max(start, g_.inletSta);
+            if (start <= end) g_.jump = StationSpan{start, end};
         }
     }
 
@@ -121,6 +169,7 @@
     const Model& m_;
     ProfileGeometry g_;
     std::array<QPointF, 4> pts_;
+    std::vector<ProfilePoint> profile_;  // in station order, cut at the barrel's ends
 };
 
 }  // namespace
